The registry browser should treat a path as a sequence of key names. Today a path opened with surplus "\" characters is kept as written, so the current path can begin with "\" even though it is meant to have none there. The same key can then enter the history twice, and going up can compute the wrong parent. The history is also ordered as plain text, so "\Software Tools" separates "\Software" from "\Software\Classes". We want one spelling per position, whatever its separators, and a history where keys come directly before their subkeys. Case handling and ordinary paths should stay as they are.

The position in RegistryBrowser is the pair m_key and m_path. The key is found by findKey, but the path is put together from the raw text passed to open. For an absolute path, open strips one leading "\" and stores the rest unchanged. For a relative path it glues the text onto m_path with one separator. That is only right if the text has exactly one "\" between names and none at the end, and nothing in open makes sure of that.

The clearest case is an argument of two backslashes. Here fromRoot is true and below is a single "\". RegistryKey documents "\" as meaning the key itself, so the lookup succeeds and m_path becomes "\". The public contract of currentPath promises no leading "\" and an empty string at the root, so this breaks both promises. The guard in goUp, which tests for an empty m_path and also for one equal to "\", shows that the code already has to live with two spellings of the root.

The damage then spreads. With m_path at "\", opening "Software" takes the relative branch and yields "\\Software", with two leading separators. Opening "Classes" from there yields "\\Software\Classes". When goUp runs, absolute leaves the string alone because it already begins with "\", and the cut at the last separator produces "\\Software". The scan in addToHistory compares whole strings, so this does not match an existing "\Software", and the history holds one key under two spellings.

A trailing separator is worse for navigation. If findKey accepts "Software\", which it probably does since it tolerates a lone "\", m_path keeps the trailing character. goUp then cuts "\Software\" at its last "\" and gets "\Software", which is the key already open. The user asks to go up and stays where they are. The window passes a path to openHistory, so text with stray separators can plausibly arrive from there.

The history order comes from the same habit of treating a path as flat text. The comparison in addToHistory is a case-insensitive string compare, and a space has a lower code than "\". So "\Software", "\Software\Classes" and "\Software Tools" end up with "\Software Tools" in the middle, between a key and its own subkey. The same happens with digits, dots and hyphens, which also sort before "\". For a list of tree positions that is hard to read.

My approach is to have one helper, keyNames, that splits a path at "\" and drops empty parts, and to build everything else on it. Dropping empty parts loses no information, because RegistryKey does not allow an empty name or one containing "\" for a subkey. In open, the new position is the names of m_path, or no names for an absolute path, followed by the names of below, joined with a single "\". Two backslashes then give an empty m_path, opening "Software" gives "Software", and "Classes" gives "Software\Classes".

I considered trimming separators from the argument at the start of open, but that leaves doubled separators in the middle and still needs a special case for the root. I also considered storing the position as a list of names in the class, but that would change the header for no gain to callers, who want a string. Joining at the single point where open updates m_path gives the same guarantee with the members as they are.

I deliberately leave the lookup in open as it is, with the same fromRoot test and the same below passed to findKey. Which paths open and which fail is therefore decided exactly as before, and only the recorded position changes. I also keep the letter case that the caller used. Taking the stored case of each key might look tidier, but it would change what currentPath returns for ordinary input, and that is a separate decision.

With m_path always clean, goUp becomes a matter of names. It returns when there are none, removes the last one, and passes the joined remainder through absolute. From "Software\Classes" the parent is "\Software", and from "Software" nothing remains, so absolute turns the empty text into "\". The second half of the old guard and the branch that restored "\" after the cut are no longer needed.

For the history I add comparePaths, which compares two paths name by name without regard to case and puts the shorter one first when all shared names agree. That puts "\Software\Classes" before "\Software Tools", since "Software" is a prefix of "Software Tools" and sorts first at the first name. The root has no names and still comes first. The name comparison itself moves into compareNames, which sortedWithoutCase uses too, so the key lists and the history follow one rule and the key lists keep their order.

Because comparePaths returns zero exactly when both paths name the same key, addToHistory no longer needs a separate scan. lower_bound finds the first entry not less than the new path, and if that entry compares equal, the path is already known and the function returns. This relies on the list being sorted by the same comparison, which should hold because chooseRoot empties it and addToHistory is probably the only function that fills it; I will check that before relying on it. The first spelling recorded for a key still wins, as it does now.

Tests should pin the root case first: after opening two backslashes, currentPath is empty, and opening "Software" then gives "Software". Another should open "Classes" below that and go up, expecting "Software" as the path and a single "\Software" in the history even when it was recorded before. A third should use a tree with "Software Tools" beside "Software\Classes" and check that the history lists the subkey directly after its parent. A trailing separator deserves a test too, once findKey's acceptance of it is confirmed. For well-formed paths whose names sort the same either way, existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree read for one root: chooseRoot fills m_tree from the hives and points m_key at its
  * top, then open, goDown and goUp move m_key through that tree while m_path keeps the position
- * below the root without a leading "\". Names are sorted without case when asked for, and the
- * history stays sorted and free of case-blind duplicates as paths are added.
+ * below the root as key names with a single "\" between them and none at either end. Names are
+ * sorted without case when asked for, and the history stays in the order of the tree, a key before
+ * the keys below it, and free of case-blind duplicates as paths are added.
  */
 #include "tools/core/registrybrowser.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// The order of two names without regard to case: below zero, zero or above zero.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 QStringList sortedWithoutCase(QStringList names)
 {
     std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                     [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
     return names;
+}
+
+// The key names of a path from the top down. Separators at its ends and doubled ones count for
+// nothing, as no key has an empty name: "\Software\\Classes\" gives "Software" and "Classes",
+// and the root, "" or "\", gives no names.
+QStringList keyNames(const QString &path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The order of two paths in the tree, compared name by name without regard to case. A key comes
+// before the keys below it, and those come before its next sibling: "\Software\Classes" stands
+// before "\Software Tools". Zero when both paths name the same key.
+int comparePaths(const QString &a, const QString &b)
+{
+    const QStringList left = keyNames(a);
+    const QStringList right = keyNames(b);
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareNames(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 // Makes a path absolute: "Software" becomes "\Software", and the empty root path becomes "\".
@@ -58,12 +91,12 @@
     if (!key)
         return false;
     m_key = key;
-    // Example: at "Software", opening "Wine" gives "Software\Wine" and opening "\Software" gives
-    // "Software"; an empty relative path leaves the path as it was.
-    if (fromRoot)
-        m_path = below;
-    else if (!below.isEmpty())
-        m_path = m_path.isEmpty() ? below : m_path + QLatin1Char('\\') + below;
+    // The position is joined from key names, so surplus separators in the given path never get
+    // into it. Example: at "Software", opening "Classes" gives "Software\Classes" and opening
+    // "\Software" gives "Software"; an empty relative path leaves the path as it was.
+    QStringList names = fromRoot ? QStringList() : keyNames(m_path);
+    names += keyNames(below);
+    m_path = names.join(QLatin1Char('\\'));
     return true;
 }
 
@@ -90,14 +123,13 @@
 
 void RegistryBrowser::goUp()
 {
-    if (m_path.isEmpty() || m_path == QLatin1String("\\"))
+    QStringList names = keyNames(m_path);
+    if (names.isEmpty())
         return;
-    QString parent = absolute(m_path);
-    // Example: "Software\Wine" becomes "\Software\Wine" and is cut at its last "\" to "\Software";
-    // from "Software" the cut leaves nothing, so "\" is opened.
-    parent.truncate(parent.lastIndexOf(QLatin1Char('\\')));
-    if (parent.isEmpty())
-        parent = QStringLiteral("\\");
+    // Example: "Software\Classes" loses its last name and gives "\Software"; from "Software" no
+    // name is left, so "\" is opened.
+    names.removeLast();
+    const QString parent = absolute(names.join(QLatin1Char('\\')));
     addToHistory(parent);
     open(parent);
 }
@@ -114,14 +146,13 @@
 
 void RegistryBrowser::addToHistory(const QString &path)
 {
-    for (const QString &known : std::as_const(m_history))
-        if (known.compare(path, Qt::CaseInsensitive) == 0)
-            return;
-    // The scan above has already dropped duplicates, so lower_bound only has to find the place
-    // that keeps the list sorted.
+    // The list is sorted by comparePaths, so a path to the same key can only stand at the place
+    // lower_bound finds; the spelling recorded first is kept.
     const auto place = std::lower_bound(m_history.begin(), m_history.end(), path, [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return comparePaths(a, b) < 0;
     });
+    if (place != m_history.end() && comparePaths(*place, path) == 0)
+        return;
     m_history.insert(place, path);
 }
 
